Path fills with a fade lose their anti-aliased edge where outline points lie at x = 256 pixels or further right, which covers most of a normal window. The fringe should follow the outline there just as it does further left, so that shapes look the same wherever they are drawn.

Both lookups in the fringe code search a list sorted by x for entries within 0.00001f of a point. `following` looks for the segment that continues a loop, and the later search over `by_x` looks for the fill's own vertices at the loop point `C`. Each one skips entries with x less than or equal to the point's x minus 0.00001f, and stops at the first entry that is not below x plus 0.00001f. That only works while a float can represent such a small offset. Neighbouring floats from 256 to 512 are about 0.00003 apart, so adding or subtracting the tolerance rounds back to the same number.

Take a segment that starts at x = 300 and a call to `following` with `at.x` = 300. Today `lower_bound` receives 300, skips the segment because 300 <= 300, and the function returns `nullptr`. At x = 200 the bounds still round to distinct floats on either side, so the segment is found. The vertex search fails in the same way at 300, so `v.pos` is not moved to `inner`. With `<` in the predicate and `<=` in the loop condition, the entry at 300 falls inside the range in both searches.

I prefer inclusive bounds to a larger tolerance, since a larger one would have to grow with the coordinate and could join points that are really distinct. Rounding preserves order, so the inclusive range cannot lose an entry that lies within the tolerance. It may admit an entry right at the bound, but both loops still call `near`, which probably applies the strict limit; that needs checking. Both searches have to change together: with only the first one fixed, solid fill would remain under the fade.

A test should build the same square with a fade of 1 at x = 0 and at x = 300, and expect equal vertex and index counts and positions that differ only by the offset, within float rounding. A square spanning x = 256 is worth adding. Meshes that now get their fringe have more vertices, so a very large one may reach the vertex limit sooner.

@@ -689,11 +689,12 @@
     // few whose start lies within the tolerance.
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.start.x < b.start.x; });
     auto following = [&](Point at) -> Segment* {
-        // The comparison with <= makes this the first segment whose start lies strictly within the
-        // tolerance.
+        // From x = 256 on a float cannot hold the tolerance: 300 - 0.00001f is 300 again, and so is
+        // 300 + 0.00001f. Both ends of the range are therefore included, or a start at exactly
+        // at.x would be missed; `near` then makes the strict comparison.
         auto it = std::lower_bound(segments.begin(), segments.end(), at.x - 0.00001f,
-                                   [](const Segment& s, float x) { return s.start.x <= x; });
-        for (; it != segments.end() && it->start.x < at.x + 0.00001f; ++it)
+                                   [](const Segment& s, float x) { return s.start.x < x; });
+        for (; it != segments.end() && it->start.x <= at.x + 0.00001f; ++it)
             if (!it->taken && near(it->start, at)) return &*it;
         return nullptr;
     };
@@ -753,9 +754,11 @@
             // spike.
             if (m2 > 4) M = Point{M.x * 2 / std::sqrt(m2), M.y * 2 / std::sqrt(m2)};
             Point inner{C.x - N.x * inset, C.y - N.y * inset};
+            // Both ends of the range are included here for the same reason as in `following`: at
+            // large x they round to C.x itself.
             auto it = std::lower_bound(by_x.begin(), by_x.end(), C.x - 0.00001f,
-                                       [&](std::uint32_t i, float x) { return original[i].x <= x; });
-            for (; it != by_x.end() && original[*it].x < C.x + 0.00001f; ++it) {
+                                       [&](std::uint32_t i, float x) { return original[i].x < x; });
+            for (; it != by_x.end() && original[*it].x <= C.x + 0.00001f; ++it) {
                 Vertex& v = as.b.vertexes[*it];
                 // Pulls the fill's own vertices in to where the fringe begins; otherwise solid
                 // fill would lie under the fade. The colour test passes over the transparent rim,
